The header pane shows its text in the system's fixed-pitch font at whatever size that font has, and no key makes it larger or smaller. A long header is hard to read on a dense screen or for a user with weak sight. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the pane's text size by one point, between 6 and 36 points, and Ctrl+0 bring the usual size back. The size should last when Configure writes a new header. Before the pane has had any text, the keys may do nothing. Name the keys in the pane's tool tip.

The pane's font is decided in one place, WriteOutputLines. With the first text, while m_paneFontSet is still false, it calls setFont with QFontDatabase::systemFont(QFontDatabase::FixedFont) and then sets the flag. After that the function only appends text. The window-wide keys that BuildKeys registers in its addActions call are configureKeys, copyKeys and findKeys, and none of them touches the pane's text size. Qt itself probably already zooms the pane with Ctrl and the mouse wheel, because it does so for a read-only QPlainTextEdit. That does not help somebody who works from the keyboard, and it offers no direct way back to the normal size.

BuildKeys is the natural home for the new keys, since it already makes QAction objects owned by the window and hands them to addActions together. Three more actions follow the same pattern: larger, smaller and usual size. I give the larger action both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. I spell the sequences out instead of using the standard zoom keys, so that the tool tip names exactly what is bound.

The step itself can use zoomIn on QPlainTextEdit, which adds a number of points to the current font and accepts a negative number for a smaller size. I prefer that to keeping a zoom level of my own. A stored level would need a new class member, and it would disagree with the font as soon as the mouse wheel changed the size. Reading pointSizeF from the pane's font at each key press always starts from what the user sees.

zoomIn has no useful bounds of its own, so a small helper checks the limits first. It refuses a step whose result would be above 36 or below 6 points. I refuse the step instead of clamping the result, because the wheel may already have taken the size past a limit. With clamping, Ctrl++ at 40 points would shrink the text to 36. With the refusal it stays at 40, and Ctrl+- still brings it down to 39. If a platform gave the font in pixels, pointSizeF would be -1. A smaller step is then refused and zoomIn ignores a larger one, so the keys do nothing and cause no harm.

The first text needs care. Before it, the pane has not taken its fixed-pitch font, and the comment in WriteOutputLines explains that loading this font is put off on purpose because it costs time at start. If the keys worked on the empty pane, the later setFont would throw the chosen size away, and Ctrl+0 would load the font early. So the three handlers act only once m_paneFontSet is true. Because the font is set only once, a size chosen afterwards survives every later call of WriteOutputLines, including those that btnConfigureClick makes.

Ctrl+0 must restore exactly the font that the first text brought. I therefore put the systemFont call into a helper that both WriteOutputLines and the reset use, so the two cannot drift apart. The pane also gets a tool tip that names the keys, set in BuildKeys like the tips of btnConfigure and btnCopyToClipboard just after it.

Take a fixed-pitch font of 10 points with a header in the pane. Today pressing Ctrl++ three times leaves it at 10, since no action is bound to the key. With the new actions it goes to 13, a further Configure keeps 13, and Ctrl+0 returns it to 10. At 36 points another Ctrl++ computes 37 and changes nothing, and at 6 points Ctrl+- computes 5 and is refused.

A test should write a header with btnConfigureClick, trigger the larger key and compare the pane's pointSizeF, then configure again and see the same size, then reset and compare with the first font. It should also pin both limits, and that a key pressed before the first text leaves the font alone. I still have to check that no menu command already uses Ctrl+0 or one of the other keys, because Qt would treat a shared shortcut as ambiguous and trigger neither.

@@ -58,6 +58,9 @@
 // The chip's name beside its index, so that a database in another order
 // still opens on the same chip.
 constexpr const char* kSettingsChipKey = "UCChip";
+// The keys keep the header pane's text size, in points, between these.
+constexpr qreal kLeastPaneTextSize = 6;
+constexpr qreal kMostPaneTextSize = 36;
 
 QString JoinLines(const std::vector<std::string>& lines) {
     QString text;
@@ -66,6 +69,18 @@
         text += Latin1(lines[i]);
     }
     return text;
+}
+
+// The header pane's font at its usual size.
+QFont UsualPaneFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Makes the pane's text larger by `points` (smaller when negative). A step
+// that would end past a limit is not made: a size already past it (the mouse
+// wheel with Ctrl knows no limits) then does not jump back to the limit.
+void StepPaneTextSize(QPlainTextEdit* pane, int points) {
+    const qreal size = pane->font().pointSizeF() + points;
+    if (points > 0 ? size > kMostPaneTextSize : size < kLeastPaneTextSize) return;
+    pane->zoomIn(points);
 }
 
 // Lays out every widget of the tree from the innermost out, so that each
@@ -261,7 +276,25 @@
         edtChipSearch->setFocus(Qt::ShortcutFocusReason);
         edtChipSearch->selectAll();
     });
-    addActions({configureKeys, copyKeys, findKeys});
+    // The header pane's text size. Until its first text the pane has not
+    // taken its own font, and there is nothing to read: the keys do nothing.
+    auto* largerKeys = new QAction(this);
+    largerKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QAction::triggered, memMPASM, [this] {
+        if (m_paneFontSet) StepPaneTextSize(memMPASM, 1);
+    });
+    auto* smallerKeys = new QAction(this);
+    smallerKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smallerKeys, &QAction::triggered, memMPASM, [this] {
+        if (m_paneFontSet) StepPaneTextSize(memMPASM, -1);
+    });
+    auto* usualSizeKeys = new QAction(this);
+    usualSizeKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(usualSizeKeys, &QAction::triggered, memMPASM, [this] {
+        if (m_paneFontSet) memMPASM->setFont(UsualPaneFont());
+    });
+    addActions({configureKeys, copyKeys, findKeys, largerKeys, smallerKeys, usualSizeKeys});
+    memMPASM->setToolTip(QStringLiteral("Text size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 usual"));
     btnConfigure->setToolTip(QStringLiteral("Write the header for the choices made (Ctrl+Enter, F5)"));
     btnCopyToClipboard->setToolTip(QStringLiteral("Copy the header to the clipboard (Ctrl+Shift+C)"));
 }
@@ -444,7 +477,8 @@
     // second font at start costs as much as building a page, and an empty
     // pane looks the same in any font.
     if (!m_paneFontSet) {
-        memMPASM->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Set only once, so that a text size chosen with the keys stays.
+        memMPASM->setFont(UsualPaneFont());
         m_paneFontSet = true;
     }
     memMPASM->appendPlainText(JoinLines(lines));
